The choice of the nearest screen goes wrong for two kinds of input. A stored position can lie more than 2147483647 pixels from a screen on one axis. Longer distances all count as that number, so a farther screen can win over a nearer one. A screen whose rectangle is empty can also win, although no window can be seen on it. We want the nearest screen to be right for any 32-bit point, and a screen with an empty rectangle to be chosen only when there is no other. Ties should still go to the first screen.

`NearestScreen` gives each screen a squared distance, `dx * dx + dy * dy`, and keeps the first screen with the smallest one. The two parts come from `DistanceOutside`, which gives 0 inside the span and otherwise the number of pixels to the nearest pixel of it. That function caps its result at `INT32_MAX`, so that the sum of two squares stays within 64 bits. The arithmetic is therefore safe, but the cap discards information the comparison needs.

Two 32-bit coordinates can be almost 2^32 apart, so the cap covers only about half of the possible distances. Take the point (-2147483648, 100), with a first screen spanning 1920 to 3840 horizontally and a second spanning 0 to 1920, both from 0 to 1080 vertically. The true horizontal distances are 2147485568 and 2147483648. Today both become 2147483647, the sums are equal, and index 0 wins because it comes first, although index 1 is nearer. With the full distances kept, index 1 wins.

The cap does more than create ties. If the nearer of two such screens also has a small vertical distance, today's sum ranks it behind the farther one, because only the vertical part still differs. Changing how ties are broken would not cure that, so the distance itself has to be right.

The second gap is that the loop never asks whether `area` contains any pixel. Suppose the point is (100, 100), the first screen has the area 0, 0, 0, 0, and the second spans 1920 to 3840 and 0 to 1080. The empty one is 101 pixels away on each axis, which gives 20402, while the real one gives 1820 squared, or 3312400. The empty screen wins today. Its work area is probably empty too, and since `BoundedSize` limits a size by the work area's span, a stored window could then be shown with no size at all.

I want empty areas to rank behind the others, not to be skipped. If the loop skipped them, a list of only empty screens would give -1, and code that takes the result as an index whenever there is at least one screen would break. With a ranking, such a list still gives a valid index, chosen by distance as before, and -1 still means that there are no screens. The emptiness test is a small `HasArea` helper that uses the same half-open edges as `ScreenAt`, so an inverted rectangle counts as empty as well.

For the distances, a wider cap is enough. With a non-empty area, the largest possible result of `DistanceOutside` is exactly `UINT32_MAX`. Only an empty area whose far edge is `INT32_MIN` can reach 2^32, and capping that by one pixel matters only among empty screens. Each square then fits in 64 bits, but the sum of two can need 65. I keep the wrapped sum together with its carry, which is set when the sum is smaller than one of its terms.

The carry is needed in practice and not only in theory. From the point (-2147483648, -2147483648), a screen whose corner is at (1073741824, 1073741824) is 3221225472 away on each axis. The low 64 bits of its sum are only 2^61. A screen with its corner at (0, 0) has the sum 2^63, which is larger than that, although the screen is nearer. Comparing the carry before the low bits gives the right order.

I considered a 128-bit integer, but it is a compiler extension, and this code probably has to build with more than one compiler, since both a Qt and a Win32 front end call it. Summing in `double` would round large squares, so nearly equal distances could compare as equal again. Halving the distances before squaring would lose a pixel of precision in the ordinary cases. A small `ScreenRank` with its own comparison avoids all three problems in standard C++.

For ordinary input the choice does not change. When every screen has a non-empty area and lies at most 2147483647 away on both axes, neither cap applies, no carry arises, and the low bits are the same sum as today. The comparison stays strict, so the first of equal screens still wins. A screen that contains the point has a non-empty area and distance 0, so nothing can rank before it. `PullOntoScreens` and `StoredWindowPlace` pick their screen through this function, so they follow the new choice without changes of their own.

Tests should pin down the three examples above, with the far pair in both list orders so that a lucky tie cannot pass. They should also check that a list of only empty screens gives a valid index and that two identical screens give index 0. The header's description of the function as giving the nearest screen does not mention empty ones, so a sentence there would be a sensible follow-up. Until then, the comment on the ranking states the rule.

@@ -37,6 +37,13 @@
     *height = SpanWithin(r->top, r->bottom, SpanWithin(work->top, work->bottom, INT32_MAX));
 }
 
+// Whether a screen's rectangle holds any point at all, its right and bottom
+// edges being outside it.
+static bool HasArea(const PlaceRect& a)
+{
+    return a.left < a.right && a.top < a.bottom;
+}
+
 int ScreenAt(int32_t x, int32_t y, const PlaceScreen* screens, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -46,25 +53,51 @@
     return -1;
 }
 
-// How far a coordinate lies outside a span, at most 2^31 - 1, so that two
-// such distances squared and added stay within 64 bits.
+// How far a coordinate lies outside a span, at most 2^32 - 1, so that the
+// square stays within 64 bits. Only an empty span can lie farther away.
 static uint64_t DistanceOutside(int32_t value, int32_t low, int32_t high)
 {
     int64_t distance = value < low ? (int64_t)low - value : value >= high ? (int64_t)value - high + 1 : 0;
-    return (uint64_t)(distance > INT32_MAX ? INT32_MAX : distance);
+    return (uint64_t)(distance > UINT32_MAX ? UINT32_MAX : distance);
+}
+
+// What decides between two screens: one without area comes after all others,
+// then the squared distance counts. That takes 65 bits: the carry and the low 64.
+struct ScreenRank {
+    bool empty;
+    bool carry;
+    uint64_t low;
+};
+
+static ScreenRank RankOf(int32_t x, int32_t y, const PlaceRect& a)
+{
+    uint64_t dx = DistanceOutside(x, a.left, a.right), dy = DistanceOutside(y, a.top, a.bottom);
+    uint64_t square = dx * dx;
+    ScreenRank rank;
+    rank.empty = !HasArea(a);
+    rank.low = square + dy * dy;
+    // The unsigned sum has wrapped when it is below one of its terms.
+    rank.carry = rank.low < square;
+    return rank;
+}
+
+// Strict, so that the first of equal screens stays the chosen one.
+static bool RanksBefore(const ScreenRank& a, const ScreenRank& b)
+{
+    if (a.empty != b.empty) return b.empty;
+    if (a.carry != b.carry) return b.carry;
+    return a.low < b.low;
 }
 
 int NearestScreen(int32_t x, int32_t y, const PlaceScreen* screens, int count)
 {
     int nearest = -1;
-    uint64_t best = 0;
+    ScreenRank best = {};
     for (int i = 0; i < count; i++) {
-        const PlaceRect& a = screens[i].area;
-        uint64_t dx = DistanceOutside(x, a.left, a.right), dy = DistanceOutside(y, a.top, a.bottom);
-        uint64_t distance = dx * dx + dy * dy;
-        if (nearest < 0 || distance < best) {
+        ScreenRank rank = RankOf(x, y, screens[i].area);
+        if (nearest < 0 || RanksBefore(rank, best)) {
             nearest = i;
-            best = distance;
+            best = rank;
         }
     }
     return nearest;
